The WAVE builders for the carrier tests are hard to check against the format. Size fields and layout sums are bare numbers such as 22, 36 and 0xFFFFFFFF, and several comments work through one example instead of stating the rule. The exception for a chunk identifier of the wrong length also prints the identifier without quotes, so a missing trailing space in "fmt " is easy to overlook.

Please make these layouts readable from the code and its comments, and have the message quote the identifier and give its length. The bytes written must stay the same.

The job of this code is to write WAVE bytes that tests can trust, so a maintainer has to be able to compare it with the format quickly. At present that is harder than it should be. The RF64 outer size in `build_wav` and the data size in `carrier_wav` are both the literal 0xFFFFFFFFU, and nothing in the code ties the two together. The sum `4 + 36 + 24 + 8 + padded` only makes sense with the comment above it, and that comment has to be kept correct by hand.

The comments have a related weakness. Several of them work through one input: 6 channels of 24 bits at 48000 Hz, a 3-byte payload, a 1001-byte payload. The arithmetic is right, but the reader has to infer the rule from the example. The rule that is easiest to get wrong is that an odd payload's pad byte counts towards the outer size but not towards the data size. The present comment in `carrier_wav` gives numbers that agree with this and never states it.

The one piece of text that a user of these helpers meets at run time is the `std::invalid_argument` message in `put_id`. Chunk identifiers may end in a space, and "fmt " is the common one, so a forgotten space is the likeliest mistake. For the identifier "fmt" the present message reads: WAV chunk identifiers have four characters: fmt. The missing space is invisible there, and the reader has to count letters to see what is wrong.

With the new text the same call reports: WAV chunk identifiers have four characters, but "fmt" has 3. The quotes show where the identifier ends, and the number says how far off it is. I keep the opening words of the sentence, the exception type and the `id.size() != 4` condition, so the same identifiers are rejected in the same way. An empty identifier also becomes clear, because it shows as a pair of quotes followed by a length of 0.

For the numbers I prefer named constants in the anonymous namespace to longer comments. A comment beside 36 can drift away from the code, whereas `kChunkHeaderBytes + kDs64BodyBytes` states the same fact in the expression itself. `kSizeInDs64` matters most, because the name says why the field holds that value: the true size stands in another chunk. The constants have internal linkage, so no caller is affected, and callers that pass 0xFFFE or 0xFFFFFFFF themselves go on doing so.

The `fmt ` chunk's share of the sum does not need a constant. The `fmt` chunk already exists by the time `riff_size` is computed, so `fmt.body.size()` gives its length directly. The `ds64` chunk is different, because its body contains `riff_size` and therefore cannot be built first and measured. That is why `kDs64BodyBytes` is a fixed 28, made of three 64-bit fields and one 32-bit table count. I put a comment in `ds64_body` that points to the constant, so that anyone who adds a field there knows the two belong together.

The 1001-byte payload makes a good check of the RF64 path. Today `padded` is 1002, and the outer size is 4 + 36 + 24 + 8 + 1002, which is 1074. With the names in place the sum is 4 + (8 + 28) + (8 + 16) + 8 + 1002, which is again 1074. The data size stays 1001, and the sample count is 1001 / 4, which is 250 in both forms. The division still drops the one byte left over after the last whole frame.

In `fmt_body` the order and width of the fields stay as they are. The byte rate and the block alignment gain short labels, because those two are computed, while the other arguments already carry the field's name. The extension size becomes `kExtensionBytes`, and its comment lists the three parts that add up to 22. An extensible body is therefore still 16 + 2 + 22 = 40 bytes long, which `sample_generator_test.cpp` already expects. The channel mask keeps its behaviour, with 0x3 for two channels and 0 for any other count, and the comment now says that 0 leaves the speaker positions unassigned.

In `build_wav` the order of decisions is untouched. The RF64 marker or the measured length is chosen first, and a caller's `riff_size` still overrides either of them. The offset 4 where the size is patched becomes `kRiffSizeOffset`. I declare it as an `int`, so the index expression keeps the type it has now and cannot raise a new sign-conversion warning. A file of 48 bytes still gets an outer size of 40, because the 8 bytes of the outer identifier and size field are left out.

I considered turning the field lists into structs that are copied into the buffer. That would bring padding and host byte order into code that now writes each integer byte by byte in little-endian order. It would also be a much larger change than a problem of readability deserves. Names and plain comments solve it without touching how anything is written.

The existing tests probably cover the bytes well enough, since many of them build their inputs with these helpers, and one asserts the RF64 marker at offset 4. If a test is added, it should call `build_wav` with the identifier "fmt" and check that the message contains the quoted identifier and the length 3. An RF64 carrier with an odd payload would be a useful second case, with 1074 and 1001 expected in its `ds64` body. It still has to be checked that no test compares the old message in full, although that seems unlikely.

@@ -11,6 +11,20 @@
 namespace orvane::test {
 
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensionBytes = 22;  // valid bits (2), channel mask (4), subformat (16)
+constexpr std::uint32_t kStereoMask = 0x3U;    // front left and front right
+
+// An RF64 file writes this in a 32-bit size field whose true value stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFU;
+
+constexpr int kRiffSizeOffset = 4;             // the outer size follows the outer identifier
+constexpr std::size_t kChunkHeaderBytes = 8;   // identifier and 32-bit size
+constexpr std::size_t kWaveIdBytes = 4;        // "WAVE"
+constexpr std::size_t kDs64BodyBytes = 28;     // three 64-bit fields and a 32-bit table count
+constexpr std::size_t kCarrierFrameBytes = 4;  // one 16-bit sample for each of 2 channels
 
 void put_u16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -26,7 +40,11 @@
 }
 
 void put_id(Bytes& out, const std::string& id) {
-    if (id.size() != 4) throw std::invalid_argument("WAV chunk identifiers have four characters: " + id);
+    if (id.size() != 4) {
+        // Quoted, because the usual slip is a missing trailing space: "fmt" for "fmt ".
+        throw std::invalid_argument("WAV chunk identifiers have four characters, but \"" + id + "\" has " +
+                                    std::to_string(id.size()));
+    }
     out.insert(out.end(), id.begin(), id.end());
 }
 
@@ -34,22 +52,20 @@
 
 Bytes fmt_body(std::uint16_t format_tag, std::uint16_t channels, std::uint32_t sample_rate,
                std::uint16_t bits_per_sample) {
-    // Bytes per sample are rounded up: 6 channels of 24 bits give 6 × 3 = 18, which at 48000 Hz is
-    // a byte rate of 864000.
+    // A sample takes whole bytes, so its bit count is rounded up: 20 bits take 3 bytes, as 24 do.
     const auto block_align = static_cast<std::uint16_t>(channels * ((bits_per_sample + 7) / 8));
     Bytes body;
     put_u16(body, format_tag);
     put_u16(body, channels);
     put_u32(body, sample_rate);
-    put_u32(body, sample_rate * block_align);
-    put_u16(body, block_align);
+    put_u32(body, sample_rate * block_align);  // bytes per second
+    put_u16(body, block_align);                // bytes per frame
     put_u16(body, bits_per_sample);
-    if (format_tag == 0xFFFE) {
-        // 22 counts the bytes that follow: valid bits (2), channel mask (4) and the 16-byte
-        // subformat. Stereo gets mask 0x3 and any other channel count gets 0.
-        put_u16(body, 22);               // extension size
-        put_u16(body, bits_per_sample);  // valid bits
-        put_u32(body, channels == 2 ? 0x3U : 0U);
+    if (format_tag == kFormatExtensible) {
+        put_u16(body, kExtensionBytes);
+        put_u16(body, bits_per_sample);  // valid bits: all of them
+        // Only stereo names its speaker positions; a mask of 0 leaves them unassigned.
+        put_u32(body, channels == 2 ? kStereoMask : 0U);
         // KSDATAFORMAT_SUBTYPE_PCM
         static const std::uint8_t pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -72,16 +88,17 @@
         // The pad byte is written but not counted in the chunk's size field.
         if (chunk.body.size() & 1) out.push_back(0);
     }
-    // RIFF counts everything after the size field. A 3-byte payload in carrier_wav gives 12 + 24 +
-    // 8 + 3 + 1 = 48 bytes, so the size is 40.
-    std::uint32_t size = riff_id == "RF64" ? 0xFFFFFFFFU : static_cast<std::uint32_t>(out.size() - 8);
+    // The outer size counts everything after its own field, pad bytes included.
+    std::uint32_t size =
+        riff_id == "RF64" ? kSizeInDs64 : static_cast<std::uint32_t>(out.size() - kChunkHeaderBytes);
     if (riff_size) size = *riff_size;
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    for (int i = 0; i < 4; ++i) out[kRiffSizeOffset + i] = static_cast<std::uint8_t>(size >> (8 * i));
     return out;
 }
 
 Bytes ds64_body(std::uint64_t riff_size, std::uint64_t data_size, std::uint64_t sample_count) {
     Bytes body;
+    // kDs64BodyBytes counts these fields, as carrier_wav needs their length before it has this body.
     put_u64(body, riff_size);
     put_u64(body, data_size);
     put_u64(body, sample_count);
@@ -90,16 +107,16 @@
 }
 
 Bytes carrier_wav(const Bytes& payload, std::uint32_t sample_rate, bool rf64) {
-    WavChunk fmt{"fmt ", fmt_body(1, 2, sample_rate, 16), std::nullopt};
+    WavChunk fmt{"fmt ", fmt_body(kFormatPcm, 2, sample_rate, 16), std::nullopt};
     if (!rf64) return build_wav("RIFF", {fmt, WavChunk{"data", payload, std::nullopt}});
-    // For a 1001-byte payload: padded is 1002, riff_size is 4 + 36 + 24 + 8 + 1002 = 1074, and
-    // there are 250 sample frames of 4 bytes. The true sizes live in ds64, while both 32-bit size
-    // fields read 0xFFFFFFFF.
+    // The true sizes stand in ds64. The RIFF size counts the pad byte after an odd payload, while
+    // the data size does not.
     const std::uint64_t padded = payload.size() + (payload.size() & 1);
-    // "WAVE" + ds64 (8 + 28) + fmt (8 + 16) + data header and body
-    const std::uint64_t riff_size = 4 + 36 + 24 + 8 + padded;
-    WavChunk ds64{"ds64", ds64_body(riff_size, payload.size(), payload.size() / 4), std::nullopt};
-    return build_wav("RF64", {ds64, fmt, WavChunk{"data", payload, 0xFFFFFFFFU}});
+    const std::uint64_t riff_size = kWaveIdBytes + (kChunkHeaderBytes + kDs64BodyBytes) +
+                                    (kChunkHeaderBytes + fmt.body.size()) + kChunkHeaderBytes + padded;
+    const std::uint64_t sample_count = payload.size() / kCarrierFrameBytes;
+    WavChunk ds64{"ds64", ds64_body(riff_size, payload.size(), sample_count), std::nullopt};
+    return build_wav("RF64", {ds64, fmt, WavChunk{"data", payload, kSizeInDs64}});
 }
 
 }  // namespace orvane::test
